Computing the folder hash first converts the whole folder text into a heap-allocated list of UTF-16 units, which is then read once from front to back and discarded. That is wasted work, and the comment on the conversion promises that nothing throws, although the allocation can. Please have the hash consume the units as they are decoded, with no intermediate buffer, so that the promise holds for the conversion. Every folder must keep its present hash value, including folders with invalid UTF-8 or characters above U+FFFF, because the lock file's name depends on it.

toUtf16 takes the folder text, reserves a std::vector<uint16_t> with one slot per input byte, fills it in a while loop and returns it. folderHash then walks that vector once, folds A to Z, and passes two bytes per unit to mix. Nothing goes back to an earlier unit, and the vector is destroyed as soon as the loop ends. The buffer exists only because the conversion is written as a function that returns a complete result.

The cost is small for one path, so I do not want to present this as a speed problem. The stronger argument is the comment above toUtf16, which says that every path maps to one text and nothing throws. The first half describes the treatment of invalid bytes. The second half is not strictly true, because units.reserve allocates, and an allocation can throw std::bad_alloc. I prefer to make the code match the promise rather than weaken the comment.

The constraint that matters most is that the hash values do not move. The lock name is built from folderHash, and the updater joins that name to its state folder to decide which file to lock. If the same folder hashed differently in two builds, two updaters could lock two different files and both believe that they have the folder to themselves. The unit sequence therefore has to be identical, in content and in order, for valid and invalid text alike.

The smallest alternative is to keep the loop and turn toUtf16 into a template that calls a callback where it now calls push_back. That removes the vector, but the folding and mixing in folderHash would then move into a lambda that is called from inside the decoder. I prefer a small reader that folderHash pulls from, because the hash loop then keeps the shape it has today: get a unit, fold it, mix its two bytes. A fixed-size stack buffer is no better, since it needs a length limit or a fallback to the heap.

So I replace toUtf16 with a class in the anonymous namespace, Utf16Reader, whose next() returns one unit per call. It holds a std::string_view of the bytes not yet read, called m_rest, which takes over the role of the index i. Where the loop advances i by one or by length, the reader calls remove_prefix with the same amount. The bounds check i + length <= text.size() becomes length <= m_rest.size(), which is the same condition measured from the current position, and text[i + k] becomes m_rest[k].

The one real complication is a code point of 0x10000 or more, which produces two units from one sequence. The loop can simply push both, but next() can return only one. The reader therefore returns the high surrogate immediately and stores the low one in m_low, and the following call returns that before it looks at any further bytes. A low surrogate is always at least 0xDC00, so 0 is a safe marker for "nothing pending" and m_low needs no separate flag. Checking m_low before checking whether m_rest is empty is essential: otherwise a path that ends in such a character would lose its last unit.

The end of the text needs a different signal. Zero would be wrong there, because a std::string_view may contain a NUL byte, and today that byte becomes an ordinary unit with the value 0. I return std::optional<uint16_t>, so the loop in folderHash tests whether a unit is present and not whether it is non-zero. A unit of 0 is then mixed exactly as it is now. Neither the optional nor the string view allocates, so next() can be noexcept, and the constructor can be as well.

Take "/x/😀", which is seven bytes long. At present the vector reserves seven slots and receives five units: 0x002F, 0x0078, 0x002F, 0xD83D and 0xDE00. With the reader, the first three calls return the same ASCII units. The fourth call consumes the four-byte sequence, returns 0xD83D and keeps 0xDE00, and the fifth returns 0xDE00 although m_rest is already empty. The sixth returns std::nullopt. folderHash mixes the same ten bytes in the same order, so the value 13730041912310708234 that the existing test expects still holds.

Now take "/x/\xe9", which is four bytes long. The byte 0xE9 announces a three-byte sequence, but it is the last byte of the text. Today the check is 3 + 3 <= 4, which fails, so the loop pushes 0xDCE9 and moves on by one byte. In the reader, one byte remains and the check is 3 <= 1, which fails too. It drops that byte and returns 0xDCE9. The overlong pair C0 80 also keeps its meaning: the first call returns 0xDCC0 and consumes only C0, and the next call handles 80 on its own as 0xDC80.

In folderHash only the loop changes. It still folds just the units from 'A' to 'Z', so 'A' (0x41) becomes 0x61 while É (0xC9) is left alone, and it still mixes the low byte before the high byte. The unit now lives in the optional, so the loop modifies and reads it through *unit. The signature stays as it is, and I do not add noexcept to it, because the declaration would have to carry the same specifier.

A few small things follow. The vector header gives way to optional and utility, the latter for std::exchange, which returns the pending surrogate and clears it in one expression. The local variable called next in the continuation loop becomes trail, so that it does not hide the member function of the same name. The overview at the top should say that the units arrive one at a time, and the surrogate comment should say that the second half comes on the next call.

The existing expectations already cover mixed case, é, an emoji at the end and distinct invalid bytes, so they guard most of this. What I would still pin down is an emoji followed by more text, since a stored surrogate must come out before the next character and only once. I would also check a text with an embedded NUL, to show that reading does not stop there: a view of "a", NUL and "b" should not hash like "a" alone. Both checks can go through folderHash, so the reader can stay private to this source file.

@@ -1,6 +1,7 @@
 /*
  * Gives one updater run exclusive use of a client folder. folderHash turns the folder text into a
- * stable 64-bit FNV-1a value over lower-cased UTF-16 units, and folderLockName builds the lock
+ * stable 64-bit FNV-1a value over lower-cased UTF-16 units, which Utf16Reader decodes one at a
+ * time without a buffer, and folderLockName builds the lock
  * file name from it. The FolderLock constructor opens that file and takes a non-blocking exclusive
  * flock, recording the result in m_outcome; the descriptor is kept only while the lock is held.
  */
@@ -10,7 +11,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "updater/regular_file.h"
 
@@ -18,15 +20,23 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a byte that does not start a valid sequence stands for itself (0xDC00 + byte), so
-// every path maps to one text and nothing throws.
-std::vector<uint16_t> toUtf16(std::string_view text)
+// Reads UTF-8 text as UTF-16 code units, one per call and without storing them. A byte that does not start a valid
+// sequence stands for itself (0xDC00 + byte), so every path maps to one text and nothing throws.
+class Utf16Reader
 {
-    std::vector<uint16_t> units;
-    units.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+public:
+    // The bytes of `text` must outlive the reader.
+    explicit Utf16Reader(std::string_view text) noexcept : m_rest(text) {}
+
+    // The next unit, or nullopt once the text is used up. A unit may be 0, for a NUL in the text.
+    std::optional<uint16_t> next() noexcept
+    {
+        // The second half of a surrogate pair comes before any further byte is read.
+        if (m_low != 0)
+            return std::exchange(m_low, uint16_t{0});
+        if (m_rest.empty())
+            return std::nullopt;
+        const auto lead = static_cast<unsigned char>(m_rest.front());
         size_t length = 0;
         uint32_t point = 0;
         uint32_t minimum = 0;
@@ -48,34 +58,34 @@
         }
         // A lead byte that matches no pattern, such as a stray continuation byte, leaves length 0;
         // a sequence cut off by the end of the text is also invalid.
-        bool valid = length > 0 && i + length <= text.size();
+        bool valid = length > 0 && length <= m_rest.size();
         for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
+            const auto trail = static_cast<unsigned char>(m_rest[k]);
+            valid = (trail & 0xC0) == 0x80;
+            point = (point << 6) | (trail & 0x3F);
         }
         // Rejects overlong forms, values beyond U+10FFFF and encoded surrogates. Example: C0 80
         // decodes to 0, below the minimum 0x80, so C0 becomes unit 0xDCC0 and 80 is handled next
         // on its own as 0xDC80.
         valid = valid && point >= minimum && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
         if (!valid) {
-            units.push_back(static_cast<uint16_t>(0xDC00 + lead));
-            ++i;
-            continue;
+            m_rest.remove_prefix(1);
+            return static_cast<uint16_t>(0xDC00 + lead);
         }
+        m_rest.remove_prefix(length);
+        if (point < 0x10000)
+            return static_cast<uint16_t>(point);
         // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
-        // giving 0xD83D and 0xDE00.
-        if (point >= 0x10000) {
-            point -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 + (point >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
-        } else {
-            units.push_back(static_cast<uint16_t>(point));
-        }
-        i += length;
+        // giving 0xD83D now and 0xDE00 on the next call.
+        point -= 0x10000;
+        m_low = static_cast<uint16_t>(0xDC00 + (point & 0x3FF));
+        return static_cast<uint16_t>(0xD800 + (point >> 10));
     }
-    return units;
-}
+
+private:
+    std::string_view m_rest; // the bytes not read yet
+    uint16_t m_low = 0;      // the low surrogate still to return; 0 when there is none
+};
 
 } // namespace
 
@@ -88,11 +98,12 @@
     };
     // Only ASCII A to Z fold, so names that differ only in those letters hash alike; each unit is
     // fed low byte first, which is the UTF-16LE byte order.
-    for (uint16_t unit : toUtf16(folder)) {
-        if (unit >= 'A' && unit <= 'Z')
-            unit = static_cast<uint16_t>(unit - 'A' + 'a');
-        mix(static_cast<uint8_t>(unit & 0xFF));
-        mix(static_cast<uint8_t>(unit >> 8));
+    Utf16Reader reader(folder);
+    while (auto unit = reader.next()) {
+        if (*unit >= 'A' && *unit <= 'Z')
+            *unit = static_cast<uint16_t>(*unit - 'A' + 'a');
+        mix(static_cast<uint8_t>(*unit & 0xFF));
+        mix(static_cast<uint8_t>(*unit >> 8));
     }
     return hash;
 }
